Let the ping-pong echo start on the right. Today a full ping-pong always puts the first echo on the left, so two instances, or an echo that should answer a part panned left, cannot bounce the other way. A negative `Settings::pingPong` should mirror the positive range: -1 is full ping-pong with the first echo on the right, and values between -1 and 0 crossfade from it to plain stereo. At present a negative value gives unbalanced, overly loud echoes with inverted repeats. Results for settings from 0 to 1 must stay exactly as they are.

In `process`, `settings.pingPong` goes straight into `ping`, and `ping` weights three things: the crossing of the two filtered repeats, each line's own input, and the mono input. The mono term, `ping * level * (xL + xR) * 0.5f`, exists only in the write to `lines[0]`. The first echo of a ping-pong is therefore always on the left, and no value of the setting can change that.

Negative values are the natural place for the missing direction, because they have no useful meaning now. With `ping` at -1, the factor `1.0f - ping` becomes 2, so each line takes its own input and its own repeat at double weight. The other line's repeat and the mono input are subtracted instead of added. That is arithmetic running outside its intended range, not a sound anyone would choose.

An example shows this. I take silent lines, `level` 1, `pingPong` -1 and an input of 1 on the left and 0 on the right. The present lines write 2 - 0.5 = 1.5 into the left line and 0 into the right. The mirrored ping-pong should write 0 into the left line and the mono input, 0.5, into the right. With `pingPong` at +1 the same input gives 0.5 on the left and 0 on the right, both now and afterwards.

The repeats need the same care. If the filtered taps are f on the left and 0 on the right, the present code at -1 feeds tanh(2f) times `feedback` back into the left line and tanh(-f) times `feedback` into the right, so the crossed repeat is inverted. With the setting's magnitude as the crossfade weight, a filtered right tap f goes to the left line as tanh(f) times `feedback`, and the right line takes nothing from its own repeat. That is the alternation a ping-pong is meant to have. The crossing is already symmetric between the lines, so the side that starts matters only for the mono input.

I therefore split the setting into an amount, which is its absolute value, and a flag that is true for values below zero. The amount replaces `ping` in all the weights, and the flag decides which line takes the mono share. Swapping the input channels and the outputs for negative values would look shorter. However, it would also exchange left and right for the echoes already in the lines, so a setting gliding from 0.1 to -0.1 would make them jump to the other side. Keeping each line tied to its own channel avoids that.

A separate field for the direction would be more explicit, but `Settings` is declared in the header and this change can stay inside the implementation. The signed range also has a practical advantage. At 0 the mono share is zero on either side, so the switch between the two lines happens exactly where it contributes nothing. A setting that glides from 1 to -1 passes through stereo and changes direction without a step in what is written.

The two writes now have the same shape, so I move the sum into one helper that takes a line's own repeat, the other line's repeat, its own input and whether it takes the mono share. The existing range must not change even in rounding, so the helper keeps the order of the present expression: the limited repeat first, then the line's own input, then the mono term. For settings from 0 to 1 the absolute value is the setting itself and the left line keeps the mono share, so the same operations happen in the same order.

One detail is easy to get wrong. It would be simple to add the mono term to both lines with a weight of zero on the side that does not start. If one input channel were infinite or not a number, though, zero times that sum would be NaN, and the other line's write would be lost as well, since `writeSafe` turns a non-finite sum into 0. Today a bad left sample does not reach the right line's write through the input terms. I keep that by leaving the mono term out of the sum for that line.

Other unusual values need no special handling. Negative zero does not compare below zero, so it starts on the left with an amount of 0, which is plain stereo. NaN also compares false and makes both sums NaN, so both lines still receive 0. Values above 1 are not clamped at present and I leave that alone, which means that a value below -1 is the mirror of the value above 1. The intended range is -1 to 1, and I say so in a comment above `process`, because the comment beside the field in `Settings` describes just 0 and 1.

The output mix and the returned energy need no change. Each side plays its own tap, so the first echo is heard on the side whose line took the mono input, and the return value sums both taps and both inputs alike. Whatever fills `Settings` probably limits the parameter to 0 to 1 today. Offering the new direction to users would then need a wider range there, and that still has to be checked.

A test should send the same impulse through two instances, one at `pingPong` 1 and one at -1 with the input channels exchanged, and expect the outputs to be equal with left and right exchanged over several repeats. Running the same comparison at 0.5 and -0.5 covers the crossfade. A direct check at -1 with `mix` and `level` at 1 should find the first echo on the right at half the input sum, and silence on the left until the second echo. Finally, a comparison with stored output for settings from 0 to 1 should pin that the existing direction is unaltered.

@@ -2,7 +2,9 @@
  * Runs one stereo sample through the echo. It glides the delay time, reads both lines at that
  * delay and filters each tap through a low-cut and then a high-cut one-pole. It then writes the
  * input, plus the filtered repeats limited by tanh (crossed when ping-ponging), back into the
- * lines. prepare must run before process, since it sizes the lines that read and write index into.
+ * lines. The sign of the ping-pong setting picks the side of the first echo: positive for the
+ * left, negative for the right. prepare must run before process, since it sizes the lines that
+ * read and write index into.
  */
 #include "engine/fx/EchoDelay.h"
 
@@ -12,6 +14,45 @@
 
 namespace kest::fx
 {
+namespace
+{
+// The ping-pong setting taken apart: its magnitude crossfades from stereo at 0 to ping-pong at 1,
+// and its sign picks the line that takes the mono input and so sounds the first echo.
+struct PingPongFeed
+{
+    float amount = 0.0f;
+    bool startsRight = false;
+};
+
+// Only values below zero start on the right; negative zero and not a number count as left. The
+// mono share is zero at amount 0, so a setting gliding through 0 changes sides without a step.
+PingPongFeed splitPingPong (float pingPong) noexcept
+{
+    return { std::abs (pingPong), pingPong < 0.0f };
+}
+
+// What one line is fed from: its own filtered repeat and input, the other line's filtered repeat,
+// and whether it is the starting line, which takes the mono input.
+struct LineFeed
+{
+    float ownRepeat = 0.0f;
+    float otherRepeat = 0.0f;
+    float ownInput = 0.0f;
+    bool takesMono = false;
+};
+
+// The sum written into one line. inputSum is left plus right, halved here to give the mono input.
+float lineSum (const LineFeed& feed, float inputSum, float ping, const EchoDelay::Settings& settings) noexcept
+{
+    const float sum = settings.feedback * std::tanh (ping * feed.otherRepeat + (1.0f - ping) * feed.ownRepeat)
+                      + (1.0f - ping) * settings.level * feed.ownInput;
+
+    // The other line skips the mono term instead of adding it times zero, which would turn a
+    // non-finite sample of one channel into NaN in both lines.
+    return feed.takesMono ? sum + ping * settings.level * inputSum * 0.5f : sum;
+}
+} // namespace
+
 void EchoDelay::prepare (double newSampleRate, float newSmoothingCoefficient, float timeSeconds)
 {
     sampleRate = newSampleRate;
@@ -57,6 +98,8 @@
         highCutCoefficient = dsp::lowPassCoefficient (dsp::limitCorner (static_cast<double> (settings.highCutHz), sampleRate), sampleRate);
 }
 
+// settings.pingPong runs from -1 to 1: 0 is stereo, 1 is ping-pong with the first echo on the
+// left, -1 is ping-pong with the first echo on the right, and values between are crossfaded.
 float EchoDelay::process (StereoFrame& frame, const Settings& settings) noexcept
 {
     // The time glides a second time after the parameter smoothing, also when clocked.
@@ -77,20 +120,21 @@
     const float filteredLeft = filterRepeat (0, tapLeft, lowCutCoefficient, highCutCoefficient);
     const float filteredRight = filterRepeat (1, tapRight, lowCutCoefficient, highCutCoefficient);
 
-    // Ping-pong feeds the mono input into the left line only and crosses the two lines'
+    // Ping-pong feeds the mono input into the starting line only and crosses the two lines'
     // repeats, so successive echoes alternate sides.
-    const float ping = settings.pingPong;
+    const PingPongFeed pingPong = splitPingPong (settings.pingPong);
     const float level = settings.level;
     const float xL = frame.left;
     const float xR = frame.right;
 
-    // At ping 0 each line takes its own filtered repeat and its own input times level. At ping 1
-    // the left line takes the right repeat plus the mono input, and the right line takes only the
-    // left repeat. writeSafe zeroes non-finite sums and holds the rest within -32 to 32.
-    lines[0].writeSafe (settings.feedback * std::tanh (ping * filteredRight + (1.0f - ping) * filteredLeft)
-                        + (1.0f - ping) * level * xL + ping * level * (xL + xR) * 0.5f);
-    lines[1].writeSafe (settings.feedback * std::tanh (ping * filteredLeft + (1.0f - ping) * filteredRight)
-                        + (1.0f - ping) * level * xR);
+    // At amount 0 each line takes its own filtered repeat and its own input times level. At
+    // amount 1 the starting line takes the other line's repeat plus the mono input times level,
+    // and the other line takes only the starting line's repeat. writeSafe zeroes non-finite sums
+    // and holds the rest within -32 to 32.
+    const LineFeed leftFeed { filteredLeft, filteredRight, xL, ! pingPong.startsRight };
+    const LineFeed rightFeed { filteredRight, filteredLeft, xR, pingPong.startsRight };
+    lines[0].writeSafe (lineSum (leftFeed, xL + xR, pingPong.amount, settings));
+    lines[1].writeSafe (lineSum (rightFeed, xL + xR, pingPong.amount, settings));
 
     // The output uses the unfiltered taps, so only later repeats are filtered. Example: mix 0.5,
     // level 1 gives dry 0.5.
